SourceProject and IncludeGuardSet are meant to recognise a file by what is on disk, so that two spellings of one path count as one file. The tests never put a file on disk, so this promise goes unchecked, and an include cycle reached through "lib/../a.k" could slip by unnoticed. Please cover it with real files: look-ups under another spelling, separate files with equal text, a file that is deleted before another is made, and a guard that holds two spellings of one file. The tests should clean up after themselves, and the existing checks must stay.

The project table answers two different questions about a path. One is whether the exact text of the path is known. The other is whether the file that the path names is already held under some other spelling. The header source_project.h promises both: findPath and IncludeGuardSet::contains are true for the path itself, or for the file it names under any spelling.

Only the first question is tested today. The guard check just before ManyPathsInAndOut asks about "B.k", a bare relative name built straight from a literal with wide. Nothing creates a file of that name, so the answer can only come from comparing path text. The includes fit this picture, because the standard headers are string and vector, and neither can make a file.

That matters because the half that goes untested is the half that can break quietly. If contains lost its look at the file itself, a check on a literal such as "B.k" would still pass. The include guard would then miss a cycle in which a file is reached as "a.k" the first time and as "lib/../a.k" the second time, and the parser would keep descending into the same file.

So the tests need real files. I want a small fixture object that owns a folder under the system's temporary directory, makes files and subfolders in it, removes single files, and deletes the whole folder in its destructor. std::filesystem and std::ofstream cover all of this, so the additional includes are filesystem, fstream and system_error, the last for the std::error_code that keeps the destructor from throwing.

The folder needs a name that no other running test process uses. std::filesystem::create_directory returns false when the directory already exists, so I count upwards from 0 until a call returns true. With "node_source_table_0" taken, the next attempt is "node_source_table_1". Creating the directory is itself the claim, so there is no gap between a check and a creation in which two processes could settle on the same folder.

The fixture's path function must not tidy up what it is given. It joins the folder's path, a slash and the name as text, so "lib/../a.k" arrives at the project with its dots in place. If I normalised the path, both spellings would become the same string, and the tests would again exercise only the text comparison. Every file also gets the same contents, so a negative answer shows that the files themselves are told apart.

For SourceProject I register "lib/a.k" and then look it up as "lib/./a.k" and "lib/../lib/a.k". Both should be found, while "lib/b.k", a different file with equal text, should not be. I also check that fileCount is 1 and that filePath(0) is still the spelling that was registered, since a look-up has no business changing either. I leave out what index a second spelling receives from addSourceFile, because that is a question of numbering rather than of recognising a file.

Deletion is the subtle case. A file system may hand the number of a deleted file to the next file it creates. If "a.k" is registered and deleted, and "b.k" is then made, the two may share a device and a file number. The header says the new file is not the one noted, because the path under which the old one was noted no longer names it. So findPath for "b.k" must be false, while "a.k" stays held by its text. The spelling "./a.k" is not held, because it now names nothing.

Whether the number is really reused depends on the file system. On one that never reuses it, the check on "b.k" passes without reaching the subtle part. On one that does, it catches an implementation that compares numbers alone. The expected answer is the same on both, so the test needs no condition and cannot become flaky for that reason.

The include guard gets the same treatment, with removal on top. After inserting "a.k", contains is true for "./a.k" and "lib/../a.k", and false for the separate file "lib/a.k". Once "a.k" is erased, the other spelling must be forgotten too. Otherwise a file included twice in sequence, which is no cycle, would be taken for one.

A guard may also hold two spellings at once. Inserting "a.k" and "./a.k" gives a size of 2, because the set is keyed by path text. Erasing "a.k" leaves 1, and contains("a.k") is still true, because the file is still held as "./a.k". Only when the second spelling goes does the answer become false. This pins down that erase forgets one spelling, not the whole file.

The last guard case joins the two concerns: the file disappears while its include is under way. The path "a.k" must still be contained and "b.k", made afterwards, must not be. Then erase("a.k") has to return true and leave a size of 0 even though nothing is on disk under that name. If "a.k" is then made again, neither it nor "./a.k" may be contained. An erase that looked the file up afresh, rather than using what was recorded at insertion, could leave a stale entry, and this sequence gives it a chance to show.

I considered making files in the working directory, which would let the paths stay short and relative. That would leave litter after a crash wherever the tests happen to run, and two processes in one directory would disturb each other. I also considered hard links and symbolic links as further names for one file, but some file systems refuse to make them, and the header speaks of spellings, which dots in the path already exercise.

Every step that prepares the disk inside the scratch folder is wrapped in ASSERT_TRUE, and creating the folder itself throws on an error, so a full or read-only temporary directory shows up as a failed setup rather than as a puzzling look-up result. The checks that stand today keep their text-only paths and their expectations, which remain useful for the exact comparison. The comment at the top of the file should also say that files on disk are now part of what is tested.

@@ -1,8 +1,12 @@
 // The table of source files the nodes' file indices point into, its
-// generated texts, and the include guard.
+// generated texts, and the include guard; with real files on disk, also how
+// both know one file under several spellings of its path.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "source/ast_nodes.h"
@@ -12,6 +16,39 @@
 
 // Builds a wide path from a UTF-16 literal, the form SourceProject takes paths in.
 qestl::qestringW wide(const char16_t* text) { return qestl::qestringW(text); }
+
+// A new folder for the tests whose paths must name real files; it is removed with all it holds.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // create_directory gives false for a folder already there: the next number is tried.
+        int number = 0;
+        do {
+            root_ = std::filesystem::temp_directory_path() / ("node_source_table_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(root_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool makeFolder(const char16_t* name) const { return std::filesystem::create_directory(root_ / name); }
+    // Every file gets the same text, so only the file itself tells two of them apart.
+    bool makeFile(const char16_t* name) const {
+        std::ofstream file(root_ / name);
+        file << "class A {};";
+        file.close();
+        return file.good();
+    }
+    bool removeFile(const char16_t* name) const { return std::filesystem::remove(root_ / name); }
+    // The folder's path and the name joined as they are: "lib/../a.k" keeps its dots.
+    qestl::qestringW path(const char16_t* name) const { return wide((root_.u16string() + u"/" + name).c_str()); }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(SourceProject, APathRegisteredTwiceKeepsItsIndex) {
     SourceProject project;
@@ -26,6 +63,23 @@
     EXPECT_STREQ(project.fileText(0), first);
 }
 
+TEST(SourceProject, AFileIsFoundUnderAnotherSpellingOfItsPath) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.makeFolder(u"lib"));
+    ASSERT_TRUE(folder.makeFile(u"lib/a.k"));
+    ASSERT_TRUE(folder.makeFile(u"lib/b.k"));
+    SourceProject project;
+    EXPECT_FALSE(project.findPath(folder.path(u"lib/a.k")));
+    project.addSourceFile(folder.path(u"lib/a.k"), "");
+    EXPECT_TRUE(project.findPath(folder.path(u"lib/./a.k")));
+    EXPECT_TRUE(project.findPath(folder.path(u"lib/../lib/a.k")));
+    // Equal text does not make b.k the same file.
+    EXPECT_FALSE(project.findPath(folder.path(u"lib/b.k")));
+    // The look-ups register nothing, and the file keeps the spelling it came with.
+    EXPECT_EQ(project.fileCount(), 1u);
+    EXPECT_TRUE(project.filePath(0) == folder.path(u"lib/a.k"));
+}
+
 TEST(SourceProject, PathsDifferingInCaseOrLengthAreDifferentFiles) {
     SourceProject project;
     // Paths compare exactly: a change in case, a trailing space or an extra letter each gives a
@@ -37,6 +91,20 @@
     EXPECT_FALSE(project.findPath(wide(u"MAIN.K")));
     EXPECT_TRUE(project.filePath(0) == wide(u"Main.k"));
     EXPECT_TRUE(project.filePath(1) == wide(u"main.k"));
+}
+
+TEST(SourceProject, AFileMadeAfterAHeldOneWasDeletedIsNotHeld) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.makeFile(u"a.k"));
+    SourceProject project;
+    project.addSourceFile(folder.path(u"a.k"), "");
+    // b.k may get the file number a.k had; it is a new file all the same.
+    ASSERT_TRUE(folder.removeFile(u"a.k"));
+    ASSERT_TRUE(folder.makeFile(u"b.k"));
+    EXPECT_FALSE(project.findPath(folder.path(u"b.k")));
+    // The registered path stays held by its text; another spelling of it names nothing now.
+    EXPECT_TRUE(project.findPath(folder.path(u"a.k")));
+    EXPECT_FALSE(project.findPath(folder.path(u"./a.k")));
 }
 
 TEST(SourceProject, APathPastTheLastFileIsEmpty) {
@@ -151,6 +219,35 @@
     EXPECT_FALSE(guard.contains(wide(u"B.k")));
 }
 
+TEST(IncludeGuardSet, AFileUnderWayIsKnownUnderAnotherSpelling) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.makeFolder(u"lib"));
+    ASSERT_TRUE(folder.makeFile(u"a.k"));
+    ASSERT_TRUE(folder.makeFile(u"lib/a.k"));
+    IncludeGuardSet guard;
+    guard.insert(folder.path(u"a.k"));
+    EXPECT_TRUE(guard.contains(folder.path(u"./a.k")));
+    EXPECT_TRUE(guard.contains(folder.path(u"lib/../a.k")));
+    EXPECT_FALSE(guard.contains(folder.path(u"lib/a.k")));
+    // Once its include is over, the file may be included again under any of them.
+    EXPECT_TRUE(guard.erase(folder.path(u"a.k")));
+    EXPECT_FALSE(guard.contains(folder.path(u"lib/../a.k")));
+}
+
+TEST(IncludeGuardSet, AFileHeldUnderTwoSpellingsStaysUntilBothAreErased) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.makeFile(u"a.k"));
+    IncludeGuardSet guard;
+    guard.insert(folder.path(u"a.k"));
+    guard.insert(folder.path(u"./a.k"));
+    EXPECT_EQ(guard.size(), 2u);
+    EXPECT_TRUE(guard.erase(folder.path(u"a.k")));
+    EXPECT_EQ(guard.size(), 1u);
+    EXPECT_TRUE(guard.contains(folder.path(u"a.k")));  // still held as ./a.k
+    EXPECT_TRUE(guard.erase(folder.path(u"./a.k")));
+    EXPECT_FALSE(guard.contains(folder.path(u"a.k")));
+}
+
 TEST(IncludeGuardSet, ManyPathsInAndOut) {
     IncludeGuardSet guard;
     std::vector<qestl::qestringW> paths;
@@ -168,4 +265,21 @@
     for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(guard.contains(paths[i]), i % 2 == 1) << i;
 }
 
+TEST(IncludeGuardSet, AFileDeletedWhileUnderWayIsStillErased) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.makeFile(u"a.k"));
+    IncludeGuardSet guard;
+    guard.insert(folder.path(u"a.k"));
+    ASSERT_TRUE(folder.removeFile(u"a.k"));
+    ASSERT_TRUE(folder.makeFile(u"b.k"));
+    EXPECT_TRUE(guard.contains(folder.path(u"a.k")));
+    EXPECT_FALSE(guard.contains(folder.path(u"b.k")));
+    EXPECT_TRUE(guard.erase(folder.path(u"a.k")));
+    EXPECT_EQ(guard.size(), 0u);
+    // Nothing of the old file is left behind for a new one at the same path.
+    ASSERT_TRUE(folder.makeFile(u"a.k"));
+    EXPECT_FALSE(guard.contains(folder.path(u"a.k")));
+    EXPECT_FALSE(guard.contains(folder.path(u"./a.k")));
+}
+
 }  // namespace
